The dialog screenshot tool always renders all five pictures. Anything typed after the output directory is silently ignored, so refreshing one README picture also overwrites the other four. Let the command line optionally name the pictures to render after the directory, each name given with or without ".png". Only the named pictures should then be written, and with no names all five should be written as today. A name the tool does not know should be reported, with the usage text and exit status 2, before any picture is written. The usage text should list the available names.

The program takes one argument that matters. After `QApplication` is constructed, `main` checks `argc < 2`, prints a one-line usage text in that case and returns 2. Otherwise it builds `out` from `argv[1]`. No other argument is looked at, so a second one neither selects anything nor causes a complaint. The five pictures follow in plain blocks that run unconditionally.

This is awkward for the tool's stated purpose, which is README pictures produced by hand. When only the About box has changed, a run still replaces the tag attribute, configuration, refusal and report pictures. Any small rendering difference, such as another font on the machine, would then touch files nobody meant to refresh. The refusal picture is also the odd one out, because its comment says it is taken from the screen rather than from the widget. It should be possible to leave it out when it is not needed.

The natural selector is the file name, because the comment at the top already lists the five files and the person running the tool sees those names in the directory. I use the names without the extension as the canonical form and accept a trailing ".png" as well. That way a name pasted from the directory listing works too. Numbers or short aliases would need a lookup that nobody remembers.

Positional names after the directory fit better than an option such as a comma-separated list. The directory is already positional, the shell separates the names, and no option parser is needed. The `QApplication` constructor takes `argc` by reference and removes the arguments Qt itself recognises, such as `-platform` with its value. The names are read after that constructor, so those arguments are not mistaken for pictures. That order is already in place and only has to be kept.

Today each file name is a literal inside its own block. If I add a list of valid names beside those literals, the same text exists twice and the two copies can drift apart. So I define one constant per picture, collect the constants in `kShots`, and let `ShotFile` append ".png" for the output file. The blocks, the name check and the usage text then all draw on the same five strings. The top comment still spells the files out, and they remain the same five files.

For the selection itself, `ReadWanted` walks the arguments from index 2, chops a trailing ".png" and checks the rest with `IsShot`. Known names go into `wanted`. An empty `wanted` means that no picture was named, so `isWanted` returns true for every picture. That reading is safe because `main` has already returned if any name was unknown. A mistyped name can therefore never leave the list empty and turn into a request for everything.

Take `dialog_shots shots about_box`. At present `argc` is 3, the check passes, the third argument is ignored and all five blocks run. With the change, `wanted` holds just `about_box`, four of the conditions are false, and only `about_box.png` is attempted in `shots`. Typing `about_box.png` instead gives the same list after the extension is chopped.

Now take `dialog_shots shots about.png`. At present the mistake goes unnoticed and five pictures are rendered. With the change, the name becomes `about`, which matches none of the constants. The tool prints `unknown picture: about.png`, using the argument as it was typed, then the usage text with the five names, and returns 2. This happens before `out` is built, so no file is touched, even if a valid name stands next to the wrong one.

I prefer refusing the whole run over skipping the unknown name with a warning. A skipped name would still end in status 0 if the other pictures succeeded, and a script that refreshes the README would not notice the missing one. Status 2 already means wrong usage here, while the final `return ok ? 0 : 1` reports a picture that failed. `ReadWanted` continues past the first bad name so that several typos are reported in one run.

One consequence should be stated openly: a command that passes stray text after the directory works today and is refused from now on. That is what the request asks for, and this is a tool run by hand, so I accept it. A command with only the directory keeps its result, because the blocks stay in the same order and the file names come out identical, for example `tag_attr_dialog` plus ".png".

A few smaller cases follow from the same code. Naming a picture twice renders it once, because `isWanted` only asks whether the list contains the name. The order of the arguments has no influence either, since the blocks run in their fixed order. The comparison is case-sensitive, which matches file names on the platform where `xvfb-run` is used. An argument that is just ".png" becomes an empty name and is refused like any other unknown one.

The code that fills `tag` before the first block stays unconditional. It only prepares an object in memory, and moving it inside the condition would reindent a long stretch for no visible gain. The pictures that are left out do not affect `ok`, so the exit status speaks only for what was asked for. Each block keeps its own scope, since the plain brace simply gains a condition in front of it.

There is no automated test to extend, because the comment says this is not a test. By hand I would check four runs under `xvfb-run`: only the directory, which should write all five files; the directory with `config_points_refused`, which should write that one alone; the directory with a wrong name, which should leave the directory untouched and return 2; and no arguments, which should print the longer usage text. The refusal picture deserves its own check because it builds its path itself instead of passing a name to `Shot`.

@@ -1,7 +1,8 @@
 // Renders the tag attribute dialog, the configuration dialog and its refusal of too many kept
 // samples, the About box and the report dialog into the given directory (tag_attr_dialog.png,
-// config_dialog.png, config_points_refused.png, about_box.png, report_dialog.png). Not a test;
-// run by hand under xvfb-run for the README.
+// config_dialog.png, config_points_refused.png, about_box.png, report_dialog.png). Names after
+// the directory pick the pictures to render, with or without ".png"; without any, all five are
+// rendered. Not a test; run by hand under xvfb-run for the README.
 #include "model/uProjectData.h"
 #include "ui/uAboutBox.h"
 #include "ui/uConfigDialog.h"
@@ -15,10 +16,57 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// The pictures by the names the command line takes; each is written to its name and ".png".
+constexpr const char *kTagAttrShot = "tag_attr_dialog";
+constexpr const char *kConfigShot = "config_dialog";
+constexpr const char *kRefusedShot = "config_points_refused";
+constexpr const char *kAboutShot = "about_box";
+constexpr const char *kReportShot = "report_dialog";
+constexpr const char *kShots[] = {kTagAttrShot, kConfigShot, kRefusedShot, kAboutShot, kReportShot};
+
+QString ShotFile(const char *AShot)
+{
+    return QString::fromLatin1(AShot) + QStringLiteral(".png");
+}
+
+bool IsShot(const QString &AName)
+{
+    for (const char *shot : kShots) {
+        if (AName == QLatin1String(shot)) return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: dialog_shots <output directory> [picture ...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const char *shot : kShots) std::fprintf(stderr, "  %s\n", shot);
+}
+
+// Collects the pictures named after the directory; AWanted stays empty when none is named.
+// False when a name is unknown; every unknown name is reported.
+bool ReadWanted(int AArgc, char **AArgv, QStringList &AWanted)
+{
+    bool known = true;
+    for (int i = 2; i < AArgc; ++i) {
+        QString name = QString::fromLocal8Bit(AArgv[i]);
+        if (name.endsWith(QLatin1String(".png"))) name.chop(4);
+        if (IsShot(name)) {
+            AWanted.append(name);
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", AArgv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
 
 bool Shot(QWidget &AWidget, const QDir &AOut, const QString &AName)
 {
@@ -36,10 +84,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_shots <output directory>\n");
+    QStringList wanted;
+    if (argc < 2 || !ReadWanted(argc, argv, wanted)) {
+        PrintUsage();
         return 2;
     }
+    const auto isWanted = [&wanted](const char *AShot) {
+        return wanted.isEmpty() || wanted.contains(QLatin1String(AShot));
+    };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
 
@@ -67,17 +119,17 @@
     tag.Binding.OpcPV = QStringLiteral("ns=2;s=Boiler1.TIC101.PV");
     tag.Binding.OpcSV = QStringLiteral("ns=2;s=Boiler1.TIC101.SV");
     tag.Binding.OpcMV = QStringLiteral("ns=2;s=Boiler1.TIC101.MV");
-    {
+    if (isWanted(kTagAttrShot)) {
         TTagAttrDialog dlg(nullptr, tag);
-        ok = Shot(dlg, out, QStringLiteral("tag_attr_dialog.png")) && ok;
+        ok = Shot(dlg, out, ShotFile(kTagAttrShot)) && ok;
     }
-    {
+    if (isWanted(kConfigShot)) {
         TAppConfig cfg;
         cfg.ChartRefreshMs = 2000;
         TConfigDialog dlg(nullptr, cfg);
-        ok = Shot(dlg, out, QStringLiteral("config_dialog.png")) && ok;
+        ok = Shot(dlg, out, ShotFile(kConfigShot)) && ok;
     }
-    {
+    if (isWanted(kRefusedShot)) {
         // "OK" with more samples than memory can keep: the refusal over the dialog, taken from
         // the screen (the box is a window of its own).
         TAppConfig cfg;
@@ -85,7 +137,7 @@
         dlg.PointsEdit->setText(QStringLiteral("2147483647"));
         dlg.show();
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-        const QString path = out.filePath(QStringLiteral("config_points_refused.png"));
+        const QString path = out.filePath(ShotFile(kRefusedShot));
         bool saved = false;
         int seen = 0;
         QTimer poll;
@@ -105,11 +157,11 @@
         std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "failed", qPrintable(path));
         ok = saved && ok;
     }
-    {
+    if (isWanted(kAboutShot)) {
         TAboutBox box(nullptr, QCoreApplication::applicationDirPath());
-        ok = Shot(box, out, QStringLiteral("about_box.png")) && ok;
+        ok = Shot(box, out, ShotFile(kAboutShot)) && ok;
     }
-    {
+    if (isWanted(kReportShot)) {
         // The active interval of a plant-week and two saved ones, with the loops of one unit.
         TProjectData project;
         TInstallation *inst = project.NewInstallation(QStringLiteral("Котельная 1"));
@@ -126,7 +178,7 @@
         const QStringList ticked{QStringLiteral("TIC101"), QStringLiteral("FIC102")};
         TReportDialogForm dlg(nullptr);
         dlg.LoadLists(&project, active, &ticked);
-        ok = Shot(dlg, out, QStringLiteral("report_dialog.png")) && ok;
+        ok = Shot(dlg, out, ShotFile(kReportShot)) && ok;
     }
     return ok ? 0 : 1;
 }
